Timestamp columns lose or misstate their time of day when the text is not the full "HH:MM:SS" form in local time. A time given only to the minute is dropped or refuses the whole value, and a zone after the time is ignored, so the clock shown can be hours off. We want times to the minute read as such, and times with a directly attached "Z" or UTC offset shown in the server's local time. A minute-only time or a zone that cannot be read should be refused, giving a null cell. Date cells keep the day as written.

IsoDateToSerial works on fixed positions. It checks the dashes at indexes 4 and 7, reads year, month and day, and then decides from the total length whether there is a time. With withTime set, any text shorter than 19 characters becomes the whole day. From 19 characters on, the colons must stand at indexes 13 and 16. Those two rules together are why a time without seconds fails in two different ways.

The first way is silent. The text "2024-03-05 10:30" has 16 characters, so the present code returns 45356, the bare day number, and the half past ten is gone. The comment in the function admits as much. TimestampCell passes withTime as true precisely to get the time of day, so a cell that shows midnight instead is wrong information rather than a harmless fallback.

The second way depends on what follows. "2024-03-05T10:30-03" has exactly 19 characters, so it passes the length test, but index 16 holds a minus sign instead of a colon. The function returns false and TimestampCell gives null. The same minute-only time is therefore a whole day or nothing at all, depending on how long its suffix is.

The zone is the other half of the problem. After the seconds and the optional fraction, the present code does not look at the rest of the text. "2024-03-05 10:30:00+00" gives 45356.4375, that is 10:30, although the text says 10:30 in UTC. On a server three hours behind UTC the right local time is 07:30, which is 45356.3125. DateTimeToSerial is declared as taking local time, so the conversion belongs before that call.

I could add more index checks to the existing function, but the positions stop being fixed as soon as seconds are optional and a fraction of any length may stand before the zone. So I prefer small functions that read from the front of a std::string_view and move it past what they have read. Digits becomes TakeDigits, which also checks the length itself. The caller then no longer has to guarantee the length, and the date, time, fraction and offset can each be read in turn.

QDateTime::fromString with Qt::ISODate is the obvious alternative, but I do not want it here. It would mean converting each UTF-8 cell to a QString first, and its rules for odd text are its own, so results that are settled today could move. Keeping our own reader lets me decide case by case what changes.

The date part keeps its rules: four, two and two digits with dashes between them, and a valid QDate. When withTime is false, the function still returns the day right after that. ContaPagar.cpp calls it this way, and so does DateCell, so neither sees any difference. For DateCell this also means that a zone in the text does not shift the day, which I want to state in a comment because TimestampCell now behaves differently.

With withTime set, a text that has fewer than five characters after the separator still counts as a date, so "2024-03-05 10" remains the whole day. From "HH:MM" on, the time has to be readable. This does change a small group of malformed texts: "2024-03-05 25:10" gives the whole day now, because it is under 19 characters, and it will be refused. The full form "2024-03-05 25:10:00" is already refused through QTime::isValid, so the two forms come into line.

After a minute-only time I accept only the end of the text or the start of a zone. Something like "10:30 PM" must not turn into half past ten in the morning; as part of a 19-character timestamp it is refused today and stays refused. After full seconds, other trailing text is ignored today, and I leave that alone, since tightening it is not needed for this purpose. For the same reason a zone separated from the seconds by a blank is still ignored, which is why the wish is limited to a zone attached directly to the time.

The fraction needs one change in how it is read. The present loop stops after the third digit because scale reaches 0, which is fine when nothing after it matters. Now "10:30:00.123456+00" has to get past all six digits to reach the plus sign. The new loop consumes every digit, and from the fourth on it adds the digit times 0. The result is still 123 milliseconds, truncated and not rounded, as before.

For the offset I accept "Z" and a sign followed by hours, by hours and minutes with or without a colon, or by hours, minutes and seconds with colons. PostgreSQL prints whole-hour offsets as just "+00" or "-03", so the short form matters. It can also print seconds for old dates, from before standard time. A sign with anything else behind it is refused, because showing the unshifted clock would hide the fault. The same goes for extra text after the zone.

QTimeZone has an upper bound on the offset it takes, so "+99" passes the digit checks but yields an invalid zone. I check isValid on the zoned QDateTime before calling toLocalTime, because the date and time in it are valid by themselves and a conversion might make the value look sound again. The conversion can also cross midnight: "2024-03-05T01:30Z" gives 45356 today, and on a server at UTC-3 it will give 45355.9375, which is 22:30 on the previous day.

Values the server writes itself are not affected. BindTimestamp on SQLite and TimestampParam both write "yyyy-MM-dd HH:mm:ss.zzz", 23 characters with seconds and without a zone. Such a text has no offset, so it goes to DateTimeToSerial as the same QDateTime as before. DbTest.cpp compares TimestampCell with DateTimeToSerial of the moment within 1e-8, and a text without a zone should keep meeting that.

New tests should pin the minute form at 45356.4375, the bare date and "2024-03-05 10" at 45356, and a six-digit fraction followed by an offset. For zones, the expected value should be computed through QDateTime and toLocalTime, or the test should fix the process time zone, since the result depends on where it runs. The refusals deserve cases too: "10:30 PM", "+9", "+99" and a minute of 60 in either the time or the offset. One more case should show that with withTime false a text with a zone still gives its written day.

@@ -1,7 +1,8 @@
 /*
  * Carries values between the server's requests and the database. Statements go through Run to the
  * TDb connection, and columns come back as packet cells through the Cell functions; the two date
- * cells share IsoDateToSerial, which turns the column's text into a day number. TTransaction
+ * cells share IsoDateToSerial, which turns the column's text into a day number; a time of day that
+ * names its zone is moved to the server's local time on the way. TTransaction
  * brackets a group of statements: the constructor begins it, then the caller ends it with Commit,
  * or with Ended when the COMMIT was sent along with the last statements. Otherwise the destructor
  * rolls it back.
@@ -9,6 +10,8 @@
 #include "server/Sql.h"
 
 #include <QTime>
+#include <QTimeZone>
+#include <optional>
 
 #include "core/Values.h"
 #include "server/Db.h"
@@ -41,7 +44,7 @@
 QVariant BindTimestamp(const QDateTime& dt, bool postgres) {
     if (postgres) return QVariant(dt);
     // Fixed width down to three digits of milliseconds, so that text comparison of two such values
-    // is also time order.
+    // is also time order. No zone is written, so IsoDateToSerial reads the clock back as it stands.
     return QVariant(dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
 }
 
@@ -60,50 +63,120 @@
 }
 
 namespace {
-// Reads exactly n characters, so the caller must have checked the length. A sign or a blank gives
-// -1 like any other non-digit.
-int Digits(const char* p, int n) {
+// The Take functions read from the front of s and move s past what they have read.
+
+// Exactly n digits. Too few characters, or a sign or a blank among them, give -1 and leave s where
+// it was.
+int TakeDigits(std::string_view& s, int n) {
+    if (s.size() < static_cast<size_t>(n)) return -1;
     int v = 0;
     for (int i = 0; i < n; ++i) {
-        if (p[i] < '0' || p[i] > '9') return -1;
-        v = v * 10 + (p[i] - '0');
-    }
+        if (s[i] < '0' || s[i] > '9') return -1;
+        v = v * 10 + (s[i] - '0');
+    }
+    s.remove_prefix(n);
     return v;
 }
+
+bool TakeChar(std::string_view& s, char c) {
+    if (s.empty() || s[0] != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// "YYYY-MM-DD"; false also for a day that the calendar does not have.
+bool TakeDate(std::string_view& s, QDate* date) {
+    const int y = TakeDigits(s, 4);
+    if (y < 0 || !TakeChar(s, '-')) return false;
+    const int m = TakeDigits(s, 2);
+    if (m < 0 || !TakeChar(s, '-')) return false;
+    const int d = TakeDigits(s, 2);
+    if (d < 0) return false;
+    *date = QDate(y, m, d);
+    return date->isValid();
+}
+
+// ".5" gives 500 and ".123456" gives 123: from the fourth digit on scale is 0, and the digits are
+// only passed over, so that a zone after them is reached. No fraction gives 0.
+int TakeMilliseconds(std::string_view& s) {
+    if (!TakeChar(s, '.')) return 0;
+    int ms = 0, scale = 100;
+    for (; !s.empty() && s[0] >= '0' && s[0] <= '9'; s.remove_prefix(1)) {
+        ms += (s[0] - '0') * scale;
+        scale /= 10;
+    }
+    return ms;
+}
+
+// "HH:MM" or "HH:MM:SS" with or without a fraction. After the short form only a zone may follow:
+// "10:30 PM" must not pass for half past ten in the morning.
+bool TakeTime(std::string_view& s, QTime* time) {
+    const int hh = TakeDigits(s, 2);
+    if (hh < 0 || !TakeChar(s, ':')) return false;
+    const int mm = TakeDigits(s, 2);
+    if (mm < 0) return false;
+    int ss = 0, ms = 0;
+    if (TakeChar(s, ':')) {
+        ss = TakeDigits(s, 2);
+        if (ss < 0) return false;
+        ms = TakeMilliseconds(s);
+    } else if (!s.empty() && s[0] != 'Z' && s[0] != '+' && s[0] != '-') {
+        return false;
+    }
+    *time = QTime(hh, mm, ss, ms);
+    return time->isValid();
+}
+
+// The zone at the end of the text, in seconds east of UTC: "Z", or a sign with "HH", "HHMM",
+// "HH:MM" or "HH:MM:SS". Text that does not begin like a zone leaves offset empty; a zone that
+// cannot be read to the end gives false.
+bool TakeOffset(std::string_view& s, std::optional<int>* offset) {
+    if (TakeChar(s, 'Z')) {
+        *offset = 0;
+        return s.empty();
+    }
+    const bool west = TakeChar(s, '-');
+    if (!west && !TakeChar(s, '+')) return true;
+    const int hh = TakeDigits(s, 2);
+    int mm = 0, ss = 0;
+    if (TakeChar(s, ':')) {
+        mm = TakeDigits(s, 2);
+        if (TakeChar(s, ':')) ss = TakeDigits(s, 2);
+    } else if (!s.empty()) {
+        mm = TakeDigits(s, 2);
+    }
+    if (hh < 0 || mm < 0 || mm > 59 || ss < 0 || ss > 59 || !s.empty()) return false;
+    const int seconds = hh * 3600 + mm * 60 + ss;
+    *offset = west ? -seconds : seconds;
+    return true;
+}
 }  // namespace
 
 bool IsoDateToSerial(std::string_view s, bool withTime, double* serial) {
-    if (s.size() < 10 || s[4] != '-' || s[7] != '-') return false;
-    const char* p = s.data();
-    const int y = Digits(p, 4), m = Digits(p + 5, 2), d = Digits(p + 8, 2);
-    if (y < 0 || m < 0 || d < 0) return false;
-    const QDate date(y, m, d);
-    if (!date.isValid()) return false;
-    // A text too short for seconds still counts as a date: "2024-03-05 10:30" has 16 characters
-    // and gives the whole day, even with withTime.
-    if (!withTime || s.size() < 19 || (s[10] != ' ' && s[10] != 'T')) {
+    QDate date;
+    if (!TakeDate(s, &date)) return false;
+    // A text too short for "HH:MM" after the separator still counts as a date: "2024-03-05 10"
+    // gives the whole day, even with withTime.
+    if (!withTime || s.size() < 6 || (s[0] != ' ' && s[0] != 'T')) {
         *serial = DateToSerial(date);
         return true;
     }
-    const int hh = Digits(p + 11, 2), mm = Digits(p + 14, 2), ss = Digits(p + 17, 2);
-    if (hh < 0 || mm < 0 || ss < 0 || s[13] != ':' || s[16] != ':') return false;
-    int ms = 0;
-    if (s.size() > 20 && s[19] == '.') {
-        // milliseconds from however many digits of the fraction there are
-        int scale = 100;
-        // ".5" gives 500 and ".123456" gives 123: after the third digit scale is 0, which ends the
-        // loop.
-        for (size_t i = 20; i < s.size() && s[i] >= '0' && s[i] <= '9' && scale > 0; ++i) {
-            ms += (s[i] - '0') * scale;
-            scale /= 10;
-        }
-    }
-    const QTime time(hh, mm, ss, ms);
-    if (!time.isValid()) return false;
-    *serial = DateTimeToSerial(QDateTime(date, time));
+    s.remove_prefix(1);
+    QTime time;
+    std::optional<int> offset;
+    if (!TakeTime(s, &time) || !TakeOffset(s, &offset)) return false;
+    if (!offset) {
+        *serial = DateTimeToSerial(QDateTime(date, time));
+        return true;
+    }
+    // An offset that QTimeZone does not take, such as "+99", makes this invalid.
+    const QDateTime zoned(date, time, QTimeZone(*offset));
+    if (!zoned.isValid()) return false;
+    *serial = DateTimeToSerial(zoned.toLocalTime());
     return true;
 }
 
+// The day as the text has it: a zone in the text does not move it.
 QCborValue DateCell(const TRows& r, int col) {
     double serial = 0;
     if (r.IsNull(col) || !IsoDateToSerial(r.Utf8(col), false, &serial))
@@ -111,6 +184,7 @@
     return QCborValue(serial);
 }
 
+// In the server's local time: a zone in the text can move the value to the day before or after.
 QCborValue TimestampCell(const TRows& r, int col) {
     double serial = 0;
     if (r.IsNull(col) || !IsoDateToSerial(r.Utf8(col), true, &serial))
